The radial tests for ProgressTimer are much weaker than the bar tests. At 12.5 and 60 percent they accept any positive area, the clockwise test would also pass on a sweep turning the wrong way, the texture coordinates of a sweep are not checked, and the midpoint is always the centre. A dial could therefore be drawn wrongly and still pass. Please have the radial tests pin the exact area, the region covered and the texture cropping, clockwise and reversed, and include a midpoint away from the centre. The existing checks must stay at least as strict.

The opening comment already states the imbalance: bars are judged by corner positions and texture coordinates, while radial sweeps are judged by the summed area of their triangles. An area is one number for a whole shape. It says nothing about where the shape lies or which part of the picture it shows, and those are the two things a player sees on a dial.

The clockwise test is weaker still, because it compares the area with a number only when the percentage is 25 or 100. For 12.5 and 60 the sole demand is EXPECT_GT(area, 0). The comment there works out that the triangle at 12.5 percent is 200, but no assertion uses that number. A faulty sweep of 1000 at 12.5 percent, which is the share of 8000 that a linear rule would give, passes today.

Direction is a second gap in that test. At 25 percent, the top-right and top-left quarters of a 200 x 40 sprite both measure 2000, so a sweep running backwards satisfies the clockwise check. The reversed test does bound its vertices to the top-left quarter, but only with x at most 100 and y at least 20, and only at 25 percent.

The midpoint is the third gap. The clockwise test sets it to (0.5, 0.5), and the reversed test leaves it alone; ProgressTimer starts with (0.5, 0.5) as well. An implementation that always turned around the centre of the sprite would pass both tests, although the class documents the radial type as a sweep around the midpoint.

Texture coordinates are the last gap. Neither radial test reads u or v, so a sweep that squeezed the whole picture into its triangles would pass as long as the triangles had the right shape. The sprite covers its whole texture and the node sits at the origin, so the right values are simple: u is x / 200, and v is 1 - y / 40, because v runs downwards while y runs upwards.

I want one helper, expectSweep, that draws a dial once and checks all of this together. Both existing tests already loop over the quads and sum triangleArea over bl, br and tl, so that loop is duplicated today. Moving it into one place means each case carries just its expected area and box, and no radial case can forget the texture check.

For the region, I compare the box around all the corners with an expected Rect on all four sides, with a tolerance of 1e-3. That is the margin the reversed test already allows, but it now applies in both directions, so a sweep that stops short of an edge fails too. The box alone does not define a shape, since a sliver along the diagonal can reach the same extremes. The area therefore stays beside it, with its present tolerance of 1.

I considered computing the expected area in the test from the percentage, by intersecting the hand with the edges. That would amount to a second copy of the drawing code, and both could share the same mistake. Numbers worked out by hand and explained in a comment suit these tests better, since the present code already reasons that way for 12.5 percent.

The hand values are short to derive. At 12.5 percent the hand stands at 45 degrees and meets the top edge at x 120, so the area is 200 and the box runs from (100, 20) to (120, 40). At 60 percent the hand is 216 degrees round, which is 36 degrees past six o'clock. It meets the bottom edge 20 * tan(36) = 14.5309 pixels left of the centre, and the extra triangle of 145.31 brings the right half of 4000 to 4145.31.

Take 60 percent as an example. Today a sweep measuring 4800, which is 60 percent of 8000, passes because it is positive. With the new expectation it fails by more than 650, while the correct 4145.31 passes with a box from x 85.4691 to 200. I also add 50 and 75 percent, where whole quarters give 4000 and 6000, so the turn is followed through each quadrant boundary.

The reversed test keeps its 25 percent case, now with the exact box of x 0 to 100 and y 20 to 40. It also gains 60 percent, where the sweep is the mirror image of the clockwise one: the same 4145.31, but with x from 0 to 114.5309. It still leaves the midpoint unset, because that exercises the default value, which the clockwise test overrides.

For the moved midpoint I choose (0.25, 0.25), which puts the centre of the turn at (50, 10). The first quarter clockwise is then 150 x 30, or 4500, while a sweep stuck to the sprite's centre would give 2000. Reversed, the quarter is 50 x 30, or 1500. A full turn must still cover all 8000, which shows that the corners are included at their proper angles when the four quarters differ in size. Being off centre on both axes also catches a y coordinate measured from the top.

A few details need care. The sweep at each percentage must draw something before the first corner can seed the box, so the helper asserts that the quads are not empty, as the reversed test does now. That ASSERT returns from the helper only, which is acceptable because nothing in the callers depends on its result. Several calls share the same assertion lines, so the helper adds a trace with the percentage and the direction. The box needs std::min and std::max, hence the algorithm header.

I leave zero percent out of the radial cases, because I have not confirmed whether a dial draws no quad or an empty triangle there, and the tests should not settle that by accident. The fourth corner, tr, stays unchecked for the same reason it is left out of the area today: the triangle is carried by bl, br and tl. The implementation should meet all of these expectations, since they follow from its documented behaviour, but running the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks what a ProgressTimer draws and how it keeps its percentage, by measuring the quads that
  * testkit::drawnQuads returns for it. The tests start from the bar made by makeBar() and then set
  * type, midpoint, direction and percentage as they need. Bars are judged by corner positions and
- * texture coordinates, radial sweeps by the summed area of their triangles. The last test instead
+ * texture coordinates, radial sweeps by the summed area of their triangles, the box around them and
+ * the texture coordinates of their corners. The last test instead
  * puts the bar into a running scene and lets an action change the percentage frame by frame.
  */
 #include "engine/scene/ProgressTimer.h"
@@ -11,6 +12,7 @@
 
 #include "engine/base/AutoreleasePool.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/actions/ProgressFromTo.h"
@@ -37,10 +39,48 @@
     return bar;
 }
 
+// The same sprite as a radial timer, so x again runs from 0 to 200 and y from 0 to 40. The midpoint
+// keeps its default, the centre at (100, 20).
+ProgressTimer* makeDial() {
+    ProgressTimer* dial = makeBar();
+    dial->setType(ProgressTimerType::Radial);
+    return dial;
+}
+
 // Half the cross product of two edges, made positive so that the winding does not matter. For
 // (100, 20), (100, 40), (200, 40) it is |0 * 20 - 100 * 20| / 2 = 1000.
 float triangleArea(const Point& a, const Point& b, const Point& c) {
     return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2.0f;
+}
+
+// Checks what a dial from makeDial() draws: the summed area, the box around the corners, and that
+// each corner shows the point of the picture lying there. A sweep is a fan of triangles, each
+// carried by a quad; bl, br and tl are its corners, and tr is left out.
+void expectSweep(ProgressTimer& dial, float expectedArea, const Rect& expectedBox) {
+    SCOPED_TRACE(::testing::Message() << dial.getPercentage()
+                                      << (dial.isReverseDirection() ? " percent reversed" : " percent"));
+    const auto quads = testkit::drawnQuads(dial);
+    ASSERT_FALSE(quads.empty());
+    float area = 0;
+    Point low = quads[0].quad.bl.position;
+    Point high = low;
+    for (const auto& drawn : quads) {
+        const Quad& q = drawn.quad;
+        area += triangleArea(q.bl.position, q.br.position, q.tl.position);
+        for (const QuadVertex* corner : {&q.bl, &q.br, &q.tl}) {
+            const Point& p = corner->position;
+            low = Point(std::min(low.x, p.x), std::min(low.y, p.y));
+            high = Point(std::max(high.x, p.x), std::max(high.y, p.y));
+            // v runs downwards while y runs upwards.
+            EXPECT_NEAR(corner->u, p.x / 200, 1e-5f);
+            EXPECT_NEAR(corner->v, 1 - p.y / 40, 1e-5f);
+        }
+    }
+    EXPECT_NEAR(area, expectedArea, 1.0f);
+    EXPECT_NEAR(low.x, expectedBox.getMinX(), 1e-3f);
+    EXPECT_NEAR(low.y, expectedBox.getMinY(), 1e-3f);
+    EXPECT_NEAR(high.x, expectedBox.getMaxX(), 1e-3f);
+    EXPECT_NEAR(high.y, expectedBox.getMaxY(), 1e-3f);
 }
 
 }  // namespace
@@ -110,52 +150,57 @@
 }
 
 TEST_F(ProgressTimerTest, RadialSweepCoversThePercentageOfTheArea) {
-    for (float percentage : {12.5f, 25.0f, 60.0f, 100.0f}) {
-        SCOPED_TRACE(percentage);
-        ProgressTimer* dial = makeBar();
-        dial->setType(ProgressTimerType::Radial);
+    struct Case {
+        float percentage, area;
+        Rect box;
+    };
+    // Area of a sweep inside a rectangle is not linear in the angle. At 12.5 the hand stands at 45
+    // degrees and meets the top edge 20 pixels right of the centre, so the triangle is
+    // 20 * 20 / 2 = 200, far from 12.5 percent of 8000. At 25, 50 and 75 whole quarters of 2000 are
+    // covered. At 60 the hand is 36 degrees past six o'clock and meets the bottom edge
+    // 20 * tan(36) = 14.5309 pixels left of the centre, which adds 20 * 14.5309 / 2 = 145.31 to the
+    // right half.
+    const Case cases[] = {
+        {12.5f, 200, Rect(100, 20, 20, 20)},
+        {25, 2000, Rect(100, 20, 100, 20)},
+        {50, 4000, Rect(100, 0, 100, 40)},
+        {60, 4145.31f, Rect(85.4691f, 0, 114.5309f, 40)},
+        {75, 6000, Rect(0, 0, 200, 40)},
+        {100, 8000, Rect(0, 0, 200, 40)},
+    };
+    for (const Case& c : cases) {
+        ProgressTimer* dial = makeDial();
         dial->setMidpoint(Point(0.5f, 0.5f));
-        dial->setPercentage(percentage);
-        float area = 0;
-        for (const auto& drawn : testkit::drawnQuads(*dial)) {
-            // A sweep is a fan of triangles, each carried by a quad; bl, br and tl are its
-            // corners, and tr is left out of the sum.
-            area += triangleArea(drawn.quad.bl.position, drawn.quad.br.position, drawn.quad.tl.position);
-        }
-        // Area of a sweep inside a rectangle is not linear in the angle, except at the octants and
-        // quadrants for a square; for 200 x 40, compare with the exact quadrant values.
-        if (percentage == 25.0f) {
-            EXPECT_NEAR(area, 200 * 40 / 4.0f, 1.0f);
-        }
-        if (percentage == 100.0f) {
-            EXPECT_NEAR(area, 200 * 40, 1.0f);
-        }
-        // For 12.5 and 60 only a positive area is asked. At 12.5 the hand stands at 45 degrees and
-        // meets the top edge 20 pixels right of the centre, so the triangle is 20 * 20 / 2 = 200,
-        // far from 12.5 percent of 8000.
-        EXPECT_GT(area, 0);
+        dial->setPercentage(c.percentage);
+        expectSweep(*dial, c.area, c.box);
     }
 }
 
-// A quarter turn back from twelve o'clock must fill x 0 to 100 and y 20 to 40. The bounds on the
-// vertices show the side; the area check is needed too, as a thin sliver would also stay within
-// them.
+// A quarter turn back from twelve o'clock must fill x 0 to 100 and y 20 to 40. The box shows the
+// side; the area is needed too, as a thin sliver along the diagonal would have the same box.
 TEST_F(ProgressTimerTest, AReversedSweepRunsCounterClockwise) {
-    ProgressTimer* dial = makeBar();
-    dial->setType(ProgressTimerType::Radial);
+    ProgressTimer* dial = makeDial();
     dial->setReverseDirection(true);
     dial->setPercentage(25);
-    const auto quads = testkit::drawnQuads(*dial);
-    ASSERT_FALSE(quads.empty());
-    float area = 0;
-    for (const auto& drawn : quads) {
-        for (const QuadVertex* v : {&drawn.quad.bl, &drawn.quad.br, &drawn.quad.tl}) {
-            EXPECT_LE(v->position.x, 100.0f + 1e-3f);  // the top-left quarter only
-            EXPECT_GE(v->position.y, 20.0f - 1e-3f);
-        }
-        area += triangleArea(drawn.quad.bl.position, drawn.quad.br.position, drawn.quad.tl.position);
-    }
-    EXPECT_NEAR(area, 200 * 40 / 4.0f, 1.0f);
+    expectSweep(*dial, 200 * 40 / 4.0f, Rect(0, 20, 100, 20));
+    // The mirror image of the clockwise sweep: the left half and a triangle right of the centre.
+    dial->setPercentage(60);
+    expectSweep(*dial, 4145.31f, Rect(0, 0, 114.5309f, 40));
+}
+
+// With the midpoint at (50, 10) the four quarters differ in size, so a sweep that still turned
+// around the centre of the sprite would show.
+TEST_F(ProgressTimerTest, RadialSweepTurnsAroundTheMidpoint) {
+    ProgressTimer* dial = makeDial();
+    dial->setMidpoint(Point(0.25f, 0.25f));
+    dial->setPercentage(25);
+    expectSweep(*dial, 150 * 30, Rect(50, 10, 150, 30));
+    // A full turn covers the whole sprite wherever it is centred.
+    dial->setPercentage(100);
+    expectSweep(*dial, 200 * 40, Rect(0, 0, 200, 40));
+    dial->setReverseDirection(true);
+    dial->setPercentage(25);
+    expectSweep(*dial, 50 * 30, Rect(0, 10, 50, 30));
 }
 
 TEST(ProgressTimer, TheProgressActionDrivesThePercentage) {
